The DVD target has no long-play variant. Callers who want more hours on a disc must shrink the frame and lower the bit rates by hand, and the right frame height depends on the norm, which may only be detected while the target is applied. Please accept "dvd-lp" as a target type: half-width DVD at reduced bit rates, for PAL, NTSC and film, defaulting to 4:3.

The table kTargetPresets maps a type name to a list of rows, and it holds five types: "vcd", "svcd", "dvd", "dv" and "dv50". Its comment says that names are matched exactly and that anything else is rejected with "Unknown target type". The only DVD entry is kDvd, whose last row sets a 16:9 aspect. A caller who wants a long recording on one disc therefore has to apply "dvd" and then correct the frame size, the bit rates and probably the aspect with separate options.

The frame size is the part that cannot be corrected reliably from outside. ApplyTarget takes a norm, and any text other than "pal", "ntsc" or "film" means that the norm is detected. A caller who relies on detection does not know whether 352x576 or 352x480 is right until the target has been applied. A preset solves this because a row can carry one text for PAL and another for NTSC, as the comment on the DV preset already describes for its pixel formats.

I add a row list, kDvdLp, and register it as "dvd-lp" right after "dvd". The alternative is to make "-lp" a modifier that adjusts kDvd after the lookup, but that needs extra logic for a single case, while the presets are meant to be plain data. I keep the DVD container, codecs, packet size and mux rate, and halve the picture width. With half the pixels to code, I also halve the bit rates: 3000000 for video with a maximum of 4500000, and 224000 for audio. The aspect row becomes 4:3, because DVD-Video allows 16:9 only at the 720 width, so copying the 16:9 default would describe a disc that players need not accept.

Today, ApplyTarget("dvd-lp", "pal", "ntsc") finds no entry in the table and ends with "Unknown target type". With the new entry, the same call selects 352x576 and a gop of 15. With "ntsc" as the norm it selects 352x480 and a gop of 18. Film should take the same column as NTSC and keep its own frame rate, since the psFrameRate row leaves the rate to the norm. As the lookup is exact, "dvd" still selects kDvd although the new name begins with the same letters, and I say so in the table's comment because that is now easy to wonder about.

The output record's Target field documents only "vcd", "svcd" and "dvd", so the new type is reached through the "target" option or a direct ApplyTarget call, and the record's numbering stays as it is. The comment on ApplyTarget in option_state.h lists the five present names and should gain the sixth separately. A test should pin the frame size and gop for each norm, the halved rates, the 4:3 default when no aspect is set, and that "dvd" still yields 16:9. It is also worth checking that a prefixed text such as "pal-dvd-lp" reaches the table as "dvd-lp".

@@ -104,6 +104,28 @@
     {psAspect, "", "16:9"},
 };
 
+// DVD at half the picture width, for long recordings: container, codecs, packet size and mux rate
+// are those of kDvd, the video and audio bit rates are half of kDvd's. The aspect default is 4:3,
+// because DVD-Video allows 16:9 only at the 720 width.
+constexpr TPresetRow kDvdLp[] = {
+    {psVideoCodec, "", "mpeg2video"},
+    {psAudioCodec, "", "ac3"},
+    {psOutputFormat, "", "dvd"},
+    {psFrameSize, "", "352x576", "352x480"},
+    {psFrameRate, "", ""},
+    {psGeneric, "gop", "15", "18"},
+    {psGeneric, "b", "3000000"},
+    {psGeneric, "maxrate", "4500000"},
+    {psGeneric, "minrate", "0"},
+    {psGeneric, "bufsize", "1835008"},
+    {psGeneric, "packetsize", "2048"},
+    {psGeneric, "muxrate", "10080000"},
+    {psGeneric, "ab", "224000"},
+    {psSampleRate, "", "48000"},
+    {psMonoToStereo, "", ""},
+    {psAspect, "", "4:3"},
+};
+
 // Sets no codecs, only the container and the picture and sound layout; NTSC takes the yuv411p
 // pixel format where PAL takes yuv420p.
 constexpr TPresetRow kDv[] = {
@@ -131,11 +153,13 @@
 };
 
 // Lookup table for ApplyTarget, matched exactly against the requested type; a type not listed here
-// is rejected with "Unknown target type".
+// is rejected with "Unknown target type". "dvd-lp" is a type of its own, not "dvd" with a suffix
+// that the lookup would take apart.
 constexpr TTargetPreset kTargetPresets[] = {
     {"vcd", kVcd},
     {"svcd", kSvcd},
     {"dvd", kDvd},
+    {"dvd-lp", kDvdLp},
     {"dv", kDv},
     {"dv50", kDv50},
 };
